The integration tests for the copy into the entries book mostly judge the search by grid sizes, row counts and message texts. They rarely say which book row holds an invoice or whether that row is still the copy's own. Nothing covers a copied row that the user later saves in the register, although replacing one would destroy the user's correction. Please pin down why the search leaves an invoice out, what happens to a copied row that is saved or deleted in the register, and that a failed or refused run leaves the book exactly as it was.

The copy depends on one distinction: a row it wrote itself for the recording date may be replaced, and any other row holding the invoice must stay. The headers express this as data. `InvoiceBookRow` has `copied` and `corrected`, and `EntriesBookHeldInvoice` repeats both beside the date and the journal number. The checks I am changing read totals, single columns or sizes, so a wrong verdict could pass as long as the totals agreed.

The test of the changed recording date shows the weakness. Invoice 123 is copied for 25/01/2024 and the form searches for 20/01/2024. Today the assertion is only that one invoice is listed. A comment says it is 124, but a search that wrongly listed 123 and held 124 would satisfy the same check. I want the listed number to be "124", and the held invoice to be a copied one dated 25/01/2024.

The failed write in the second-run test is similar. After the throw, the present lines count five rows in `CTBENTRA` and two claims. Those numbers would also come out if a surviving row had a changed amount. The comment there promises that the book stays as it was, so I compare the whole `book()` snapshot from before the failing insert with the one after it. Both counts stay, because they say quickly what kind of damage occurred.

The most serious gap is a copied row that the user opens and saves in the register. The contract of `UpdateEntryDocumentRows` says that such a save releases the claim and that no integration replaces the row afterwards. This is the case where a mistake loses somebody's work without a sound: the next run for the date would write the stock value over the correction. It deserves a test through the form as well as one on the functions beneath it.

To state verdicts directly I read them with `fiscal::FindInvoiceBookRows`, which already returns the flags. The alternative is more SQL over `CTBENTRA_INTEGRADAS`, in the manner of `bookValue`. That would rebuild the rule for recognising a copied row inside the test, including the signature that `InsertIntegratedEntryRow` describes, and it would break whenever the claim's storage changed. The public function is the better witness.

A few small fixture helpers carry this. One reads the rows of an invoice, and another expects exactly one row that is the copy's own for a given date. A third plays the user's save, setting the value to 900.00 and adding an observation. They sit beside `count` and pass the number through `fiscal::EntryDocumentNumber`, as `bookValue` does just above. The table deletion that the case loop of the other-desk test performs also becomes a helper, because the new table of cases needs the same clean start.

The table of cases covers the ways one row can hold an invoice: typed on the recording date, typed on another, posted from a journal document on either, copied for another date, and copied for the date but saved since. Each case expects an empty list of invoices to write and one held entry with its date, journal number and `copied` flag. An empty book comes first as the control: the invoice is listed, nothing is held and the message is empty.

For the typed and posted rows I also check the full message, since the two wordings are already established by this file's checks. For a posting on 20/01/2024 the line ends in "integrada no documento Nº 004". For the copied and the saved rows I do not guess the wording. I only require that the message has two lines, the heading and one for the invoice, which follows from the header's promise of one line each.

The `corrected` flag needs some care. Its comment says that a row copied and then saved has it, but how a released claim still shows where the row came from depends on the implementation, which I would have to check. So I compare the held entry's flags with those of the book row itself and require `copied` to be false after a save. That pins the agreement between the two reads and the protection of the row, which is what matters to the user.

The saved-row test copies 123 and 124 for 20/01/2024 and then saves 123 with 900.00. A search from the form must list only 124, with `replacedRows` at 1, and must show one message. After Integrar the document of 123 has to equal the one loaded before the search, its value still 900.00 and not the 1000.00 of the stock invoice, while 124 is again the copy's own row. No present check in the changed places would notice if the correction were overwritten.

The same save can also arrive between the search and the run. Both invoices then come from a valid search, but the row of 123 is no longer the one found. `WriteEntriesBookRows` documents that a copied row rewritten meanwhile refuses the whole run. I expect a message beginning with "A NF 123 do fornecedor B-0001", an identical snapshot and no open transaction. I leave the rest of the sentence open, because either of the two established wordings could apply to a row that still exists.

Deletion is the opposite edge. When a row copied for 25/01/2024 is deleted in the register, `DeleteEntryDocument` also removes its claim, so the invoice must be free for another date. The test sees it held first, then finds no row and no claim, then sees it listed with `replacedRows` at 0, and finally copies it for 20/01/2024. A claim left behind would show up in the empty claims table check.

The existing tests gain the same kind of statement where they already have the right situation. After the other desk's write, 124 must be the copy's own row for 22/01/2024 and 123 must have no row. After the run beside typed rows, 123 and 124 must be neither copied nor corrected, and 125 must be copied. After a replacement run, a further search must again count one replaceable row, so the rewritten row is as replaceable as the first.

I keep every existing assertion and every expected text. The helpers that contain an ASSERT return `void`, as gtest requires. A failed one returns only from the helper, so the checks after it may report follow-on failures, which is acceptable here. Within the case loop `SCOPED_TRACE` names the situation, so a failing flag can be traced to the row that caused it. Only the public functions the headers declare are called, so the program itself needs no change.

@@ -126,6 +126,47 @@
                           {sqlDate(QDate(2024, 1, 20)), fiscal::EntryDocumentNumber(QString::fromLatin1(number))});
     }
     qint64 count(const QString& sql) { return c().scalar(sql).toLongLong(); }
+
+    // The key of a stock invoice's row in the book, the number in its stored form.
+    static fiscal::EntryDocumentKey keyOf(const char* number, QDate date)
+    {
+        return {QStringLiteral("001"),
+                date,
+                StockInvoiceBooks::kAlfa,
+                fiscal::EntryDocumentNumber(QString::fromLatin1(number))};
+    }
+    // Every row of the book that holds the stock invoice, on whatever date, with what wrote it.
+    QList<fiscal::InvoiceBookRow> bookRows(const char* number)
+    {
+        const fiscal::EntryDocumentKey key = keyOf(number, QDate());
+        return fiscal::FindInvoiceBookRows(c(), key.company, key.supplier, key.number);
+    }
+    // The book holds the invoice once, in a row that is still the copy's own for the date.
+    void expectCopied(const char* number, QDate date)
+    {
+        const QList<fiscal::InvoiceBookRow> rows = bookRows(number);
+        ASSERT_EQ(rows.size(), 1) << number;
+        EXPECT_EQ(rows.first().date, date) << number;
+        EXPECT_EQ(rows.first().journalNumber, fiscal::kNoJournalDocument) << number;
+        EXPECT_TRUE(rows.first().copied) << number;
+        EXPECT_FALSE(rows.first().corrected) << number;
+    }
+    // The user opens the row in the entries register and saves it with another value, 900.00, and
+    // an observation.
+    void saveInRegister(const char* number, QDate date)
+    {
+        auto d = fiscal::LoadEntryDocument(c(), keyOf(number, date));
+        ASSERT_TRUE(d.has_value()) << number;
+        d->value = Currency::fromUnits(900);
+        d->observations = QStringLiteral("CORRIGIDA");
+        fiscal::UpdateEntryDocument(c(), *d);
+    }
+    // For tests whose cases share one database: no rows, no items and no claims.
+    void emptyBook()
+    {
+        for (const char* table : {"CTBENTRA", "CTBENTRA_ITEM", "CTBENTRA_INTEGRADAS"})
+            c().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    }
 
     // A row of the book (on 20/01/2024 unless told, of Beta unless told) that no run of this form wrote.
     void insertBookRow(const char* number,
@@ -331,6 +372,10 @@
     EXPECT_EQ(c().scalar(claims, {sqlDate(QDate(2024, 1, 20))}).toInt(), 2);
     // Five book rows but two claims: the rows inserted by hand have none.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTBENTRA_INTEGRADAS")), 2);
+    // The rows written over the first run's are the copy's own again.
+    expectCopied("123", QDate(2024, 1, 20));
+    expectCopied("124", QDate(2024, 1, 20));
+    const QStringList before = book();
 
     // A failing insert leaves the book as it was, the deletions included.
     failWritesWhen(
@@ -350,6 +395,9 @@
     // A database failure is thrown, unlike a refusal, which is returned as a text. Whatever was
     // done for invoice 123 before the failure must be undone with it.
     EXPECT_ANY_THROW(integration::WriteEntriesBookRows(c(), r, invoices));
+    // To the last column, which the counts below can't tell.
+    EXPECT_EQ(book(), before);
+    EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTBENTRA")), 5);
     EXPECT_EQ(c().scalar(claims, {sqlDate(QDate(2024, 1, 20))}).toInt(), 2);
     f->close();
@@ -528,6 +576,15 @@
     f->Procurar->click();
     // Only 124 is listed: the copy of 123 stands under another date than the one searched.
     ASSERT_EQ(f->invoices().size(), 1);
+    EXPECT_EQ(f->invoices().first().number, QStringLiteral("124"));
+    // The same search beneath the form gives 123 as held by the copy of the 25th, and the form
+    // has shown the message for exactly that.
+    const QList<integration::EntriesBookHeldInvoice> held =
+        integration::ReadEntriesBookInvoices(c(), searchFor(QDate(2024, 1, 20))).held;
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.first().copied);
+    EXPECT_EQ(held.first().date, QDate(2024, 1, 25));
+    EXPECT_EQ(rec->texts(), QStringList {integration::EntriesBookHeldMessage(held)});
 
     f->dat->setText(QStringLiteral("25/01/2024"));
     f->datExit(f->dat);
@@ -583,6 +640,9 @@
     // either.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTBENTRA")), 1);
     EXPECT_EQ(Query::asDate(c().scalar(QStringLiteral("SELECT E_DAT FROM CTBENTRA"))), QDate(2024, 1, 22));
+    // It is still the copy's own row of the other desk's date; the refused run did not touch it.
+    expectCopied("124", QDate(2024, 1, 22));
+    EXPECT_TRUE(bookRows("123").isEmpty());
     f->close();
 }
 
@@ -658,12 +718,109 @@
     for (const char* table : {"CTBENTRA", "CTBENTRA_INTEGRADAS"})
         EXPECT_EQ(c().scalar(copied.arg(QString::fromLatin1(table)), {sqlDate(QDate(2024, 1, 20))}).toInt(), 1)
             << table;
+    // The run did not make the typed rows its own, so a later run would leave them alone too.
+    for (const char* number : {"123", "124"}) {
+        const QList<fiscal::InvoiceBookRow> rows = bookRows(number);
+        ASSERT_EQ(rows.size(), 1) << number;
+        EXPECT_FALSE(rows.first().copied) << number;
+        EXPECT_FALSE(rows.first().corrected) << number;
+    }
+    expectCopied("125", QDate(2024, 1, 20));
     // Taking 125 out removes its claim as well as its row, which leaves the three tables
     // comparable with the snapshot taken before the run.
     fiscal::DeleteEntryDocument(
         c(), {QStringLiteral("001"), QDate(2024, 1, 20), StockInvoiceBooks::kAlfa, QStringLiteral("125")});
     EXPECT_EQ(book(), typed);
     f->close();
+}
+
+// One invoice, held by one row at a time: the search leaves it out and tells the row's date, its
+// journal document and whether the copy wrote it, the same as the book says of the row itself.
+TEST_F(EntriesBookIntegration, TheSearchTellsWhichRowHoldsAnInvoiceAndWhatWroteIt)
+{
+    insertInvoice("123", 18);
+    const QDate day(2024, 1, 20);
+    const QDate later(2024, 1, 25);
+    // With nothing in the book the invoice is listed, and there is nothing to tell.
+    const integration::EntriesBookSelection free = integration::ReadEntriesBookInvoices(c(), searchFor(day));
+    ASSERT_EQ(free.invoices.size(), 1);
+    EXPECT_EQ(free.invoices.first().replacedRows, 0);
+    EXPECT_TRUE(free.held.isEmpty());
+    EXPECT_TRUE(integration::EntriesBookHeldMessage(free.held).isEmpty());
+
+    const QString typed = QStringLiteral("NF 123 do fornecedor B-0001, data %1: digitada ou importada no livro");
+    const QString posted = QStringLiteral("NF 123 do fornecedor B-0001, data %1: integrada no documento Nº 004");
+    const struct
+    {
+        const char* what;
+        std::function<void()> fill;
+        QDate date;
+        const char* journal;
+        bool copied;
+        QString line; // empty where only the number of lines is checked
+    } cases[] = {
+        {"typed on the recording date",
+         [&] { fiscal::InsertEntryDocument(c(), typedAlfaInvoice("123", "000")); },
+         day,
+         "000",
+         false,
+         typed.arg(QStringLiteral("20/01/2024"))},
+        {"typed on another date",
+         [&] { insertBookRow("123", "000", "000", later, StockInvoiceBooks::kAlfa); },
+         later,
+         "000",
+         false,
+         typed.arg(QStringLiteral("25/01/2024"))},
+        {"posted on the recording date",
+         [&] { insertBookRow("123", "000", "004", day, StockInvoiceBooks::kAlfa); },
+         day,
+         "004",
+         false,
+         posted.arg(QStringLiteral("20/01/2024"))},
+        {"posted on another date",
+         [&] { insertBookRow("123", "000", "004", later, StockInvoiceBooks::kAlfa); },
+         later,
+         "004",
+         false,
+         posted.arg(QStringLiteral("25/01/2024"))},
+        {"copied for another date", [&] { copyInvoice("123", later); }, later, "000", true, {}},
+        {"copied for the recording date, then saved in the register",
+         [&] {
+             copyInvoice("123", day);
+             saveInRegister("123", day);
+         },
+         day,
+         "000",
+         false,
+         {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        emptyBook();
+        k.fill();
+        const integration::EntriesBookSelection s = integration::ReadEntriesBookInvoices(c(), searchFor(day));
+        EXPECT_TRUE(s.invoices.isEmpty());
+        ASSERT_EQ(s.held.size(), 1);
+        const integration::EntriesBookHeldInvoice& h = s.held.first();
+        EXPECT_EQ(h.number.trimmed(), QStringLiteral("123"));
+        EXPECT_EQ(h.supplier, StockInvoiceBooks::kAlfa);
+        EXPECT_EQ(h.date, k.date);
+        EXPECT_EQ(h.journalNumber, QString::fromLatin1(k.journal));
+        EXPECT_EQ(h.copied, k.copied);
+        // The book's own reading of the row agrees, the corrected flag included.
+        const QList<fiscal::InvoiceBookRow> rows = bookRows("123");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().date, h.date);
+        EXPECT_EQ(rows.first().journalNumber, h.journalNumber);
+        EXPECT_EQ(rows.first().copied, h.copied);
+        EXPECT_EQ(rows.first().corrected, h.corrected);
+        // The heading and one line for the invoice.
+        const QString message = integration::EntriesBookHeldMessage(s.held);
+        EXPECT_EQ(message.split(QStringLiteral("\r\n")).size(), 2);
+        if (!k.line.isEmpty()) {
+            EXPECT_EQ(message, heldMessage({k.line}));
+        }
+    }
 }
 
 // A later run replaces the row an earlier run wrote for the date: one row with the invoice as it
@@ -693,9 +850,90 @@
     EXPECT_EQ(Currency::fromVariant(bookValue("E_IMC", "123")), Currency::fromUnits(270));
     EXPECT_EQ(bookValue("E_ESP", "123").toString(), QStringLiteral("55"));
     EXPECT_EQ(tableRows("CTBENTRA_INTEGRADAS", "E_NUM").size(), 1);
+    // The new row is the copy's own like the first, so that a third run could replace it in turn.
+    expectCopied("123", QDate(2024, 1, 20));
+    const integration::EntriesBookSelection third =
+        integration::ReadEntriesBookInvoices(c(), searchFor(QDate(2024, 1, 20)));
+    EXPECT_TRUE(third.held.isEmpty());
+    ASSERT_EQ(third.invoices.size(), 1);
+    EXPECT_EQ(third.invoices.first().replacedRows, 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTBENTRA_INTEGRADAS WHERE E_NUM = '123       ' AND "
                                    "E_DOC = '000'")),
               1);
+}
+
+// A copied row that the user saved in the register is the user's: the next run for the date lists
+// its invoice as left out, keeps the row as saved and replaces only the other copied row.
+TEST_F(EntriesBookIntegration, ACopiedRowSavedInTheRegisterIsNoLongerReplaced)
+{
+    insertInvoice("123", 18);
+    insertInvoice("124", 12);
+    const QDate day(2024, 1, 20);
+    copyInvoice("123", day);
+    copyInvoice("124", day);
+    saveInRegister("123", day);
+    const auto saved = fiscal::LoadEntryDocument(c(), keyOf("123", day));
+    ASSERT_TRUE(saved.has_value());
+
+    TT_i_entra2* f = openFromMenu();
+    ASSERT_NE(f, nullptr);
+    typeDates(*f);
+    f->Procurar->click();
+    ASSERT_EQ(f->invoices().size(), 1);
+    EXPECT_EQ(f->invoices().first().number, QStringLiteral("124"));
+    EXPECT_EQ(f->invoices().first().replacedRows, 1);
+    EXPECT_EQ(rec->texts().size(), 1);
+
+    rec->clear();
+    f->Integrar->click();
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fiscal::LoadEntryDocument(c(), keyOf("123", day)), saved);
+    // The user's value, not the 1000.00 of the stock invoice.
+    EXPECT_EQ(Currency::fromVariant(bookValue("E_VAL", "123")), Currency::fromUnits(900));
+    expectCopied("124", day);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTBENTRA")), 2);
+    f->close();
+}
+
+// The same save between the search and the run: the row is no longer the one the search found, so
+// the whole run is refused with a message naming the invoice.
+TEST_F(EntriesBookIntegration, ACopiedRowSavedAfterTheSearchRefusesTheRun)
+{
+    insertInvoice("123", 18);
+    insertInvoice("124", 12);
+    const QDate day(2024, 1, 20);
+    copyInvoice("123", day);
+    copyInvoice("124", day);
+    const QList<integration::EntriesBookInvoice> found =
+        integration::ReadEntriesBookInvoices(c(), searchFor(day)).invoices;
+    ASSERT_EQ(found.size(), 2);
+    saveInRegister("123", day);
+    const QStringList meanwhile = book();
+    const QString message = integration::WriteEntriesBookRows(c(), runOn(day), found);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("A NF 123 do fornecedor B-0001"))) << message.toStdString();
+    EXPECT_EQ(book(), meanwhile);
+    EXPECT_FALSE(c().inTransaction());
+}
+
+// Deleting a copied row in the register takes its claim along, so the invoice can be copied for
+// another date.
+TEST_F(EntriesBookIntegration, ACopiedRowDeletedInTheRegisterFreesItsInvoice)
+{
+    insertInvoice("123", 18);
+    const QDate day(2024, 1, 20);
+    const QDate later(2024, 1, 25);
+    copyInvoice("123", later);
+    ASSERT_EQ(integration::ReadEntriesBookInvoices(c(), searchFor(day)).held.size(), 1);
+
+    fiscal::DeleteEntryDocument(c(), keyOf("123", later));
+    EXPECT_TRUE(bookRows("123").isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTBENTRA_INTEGRADAS")), 0);
+    const integration::EntriesBookSelection s = integration::ReadEntriesBookInvoices(c(), searchFor(day));
+    EXPECT_TRUE(s.held.isEmpty());
+    ASSERT_EQ(s.invoices.size(), 1);
+    EXPECT_EQ(s.invoices.first().replacedRows, 0);
+    copyInvoice("123", day);
+    expectCopied("123", day);
 }
 
 // Another desk changes an invoice's rows between the search and the run: a stock posting's row and
@@ -754,8 +992,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // The cases share one database, so the book is emptied before each of them.
-        for (const char* table : {"CTBENTRA", "CTBENTRA_ITEM", "CTBENTRA_INTEGRADAS"})
-            c().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        emptyBook();
         if (k.copiedBefore) {
             copyInvoice("123", QDate(2024, 1, 20));
             copyInvoice("124", QDate(2024, 1, 20));
